The overlay tests plug in a pad on one input port only, so of the players who use pads they only ever exercise player 1. A mix-up between ports, mask entries or players 2 and 3 would go unnoticed. Please cover pads on the other ports too: which player a port signs in, a mask or an unplugged pad affecting that player alone, no waiting box when the lost pad is not the main player's, and the control-schema notice naming the right player. Existing checks stay as they are, and no pad may stay plugged in for later tests.

The fixture's `connectPad` takes a single bool and always passes port 0 to `InputTest::queueConnect`. Its comment says that this port serves player 1, because the mouse already signs in player 0. A test written with this helper can therefore bring in one pad player at most, and players 2 and 3 cannot join through it.

That matters because the overlay code works per player. `updatePlayersMasked` receives a mask with `GameState::kPlayers` entries, and the player records are an array of the same length. `PlayerControls` documents that players 1 to 3 use the devices of input slots 0 to 2. With one pad, an implementation that read the wrong mask entry for player 3, or signed out the wrong player when a pad left, would probably still satisfy checks that look at player 1.

I give `connectPad` a second parameter, the port, with a default of 0. The existing calls keep their meaning without being touched: `connectPad(true)` still queues `Tolm::kDevicePad` on port 0, and `connectPad(false)` still queues device 0 there. Calling `InputTest::queueConnect` directly from the new tests would also work, but it would repeat the choice between `kDevicePad` and 0 in each of them and split the port convention between two places.

The relation between a port and its player goes into the fixture as well. `playerOnPort` returns the port plus one, and `kPadPorts` is `GameState::kPlayers - 1`, which is 3. A third helper, `activePadPlayers`, collects the signed-in players from 1 to 3 in ascending order. Comparing that list as a whole is stricter than checking one flag, because an extra player fails the comparison just as a missing player does. It returns a `std::vector<int>`, so I include `<vector>` here instead of relying on another header to bring it in.

Cleaning up needs care. `GuiFixture::TearDown` disconnects port 0 only and then drains the input queue. A pad left on port 1 or 2 would probably still be connected when a later test in the same process starts, and that test would then see a player it never asked for. `Overlay::TearDown` therefore queues the disconnection of ports 1 and 2 first, and the drain in the base class takes those events in too. Queuing a disconnection for a port that has no pad should be harmless, since the base class already does that for port 0 in tests that connect nothing.

The first new case goes through the ports one at a time. Take port 1 as the example. The present helper cannot express it, because `connectPad(true)` means port 0 and signs in player 1. With the new parameter, `connectPad(true, 1)` has to give the list {2}, with `kControlsPad` for player 2 and `kControlsNone` for players 1 and 3. After `connectPad(false, 1)` the list has to be empty again before the next port takes its turn.

The second case has all three pads present at once, which is where a confusion of indexes would show. The mask {0, 0, 1, 0} holds back player 2, so the expected list is {1, 3}. A run without a mask then gives {1, 2, 3}, and unplugging port 1 brings the list back to {1, 3}. I chose the middle player on purpose: an index that is off by one in either direction lands on player 1 or player 3 and changes the list. Each of these runs lasts 20 ticks, which leaves room for several control polls, since the fixture polls every second pass.

The waiting box needs its own negative case. The existing test shows that the box opens when the main player's pad goes away, but it says nothing about another player's pad going away while the main player also uses one. I make player 1 the main player, let player 2 join on port 1 and then unplug port 1. The expected outcome is that no pass is spent in the box, that the list is {1}, and that `mainPlayerIndex` is still 1.

A negative test like this could hang if it failed, because the box ends only when it gets the controller it waits for. The hook therefore plugs port 1 in again on the fiftieth waiting pass, the same count the existing hook uses. If a box opened wrongly because of port 1, the reconnection would most likely end it, and the test would then report a nonzero count instead of blocking the whole run. In a correct run this line never executes.

Both hooks have to recognise the box, so I move the test on `Modul::current()` and its name into `waitingBoxOpen`. The condition is the negation of the one the hook uses now: a screen must be current and its name must be "NoWiiMoteModul". The existing test keeps counting the same passes and reconnects at the same count.

The schema notice is the last part that depends on the player number. The neighbouring test queues player 0 and expects "Player 1 switched". I queue players 1, 2 and 3 in turn and expect "Player 2 switched", "Player 3 switched" and "Player 4 switched". Queuing player 3 is the useful extreme here: a text built from the port, or from the player number without adding one, would read "Player 2 switched" or "Player 3 switched" instead of "Player 4 switched".

For these notices I do not repeat the exact duration, because the existing test already pins it to 199 ticks. I only require that the notice was seen for the queued player during the 300 ticks, and that `schemaNoticePlayer` is -1 afterwards, which is the documented value for no notice. The rounds share one `GameState`, so each round also shows that a finished notice does not block the next one. The timer of the queued player is set to 0 before each round, just as the existing test does for player 0.

I leave one question out of these tests, namely what happens when several notices wait in `schemaQueue` at the same time. The declarations suggest that they are shown one after another, but I would have to check `updateSchemaNotice` before fixing the order or the gap between them in a test. Queuing a single notice per run avoids building a guess into the expectations.

Nothing in the program itself has to change for this. The expectations follow from the documented slot assignment, from the meaning of the mask and from the behaviour the present tests already establish for player 1. If one of the new cases fails later, the port trace or the list of players in the message should say directly which player was mixed up.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/mixer/AudioTestFiles.h"
 #include "game/gui/GuiFixture.h"
@@ -51,6 +52,8 @@
         clearSavedSlots();
     }
     void TearDown() override {
+        // GuiFixture unplugs port 0 alone; its drain of the queue takes these in as well.
+        for (int port = 1; port < kPadPorts; ++port) connectPad(false, port);
         CommonAssets::instance(true);
         NoWiiMoteModul::instance(true);
         SignInModul::instance(true);
@@ -68,10 +71,25 @@
             if (check) check(tick);
         });
     }
-    // The pad on port 0 serves player 1, because the mouse already signs in player 0. A device of
-    // 0 queues the disconnection.
-    static void connectPad(bool on) {
-        InputTest::queueConnect(0, on ? Tolm::kDevicePad : 0);
+    // The pad on port 0 serves player 1, because the mouse already signs in player 0; the ports
+    // after it serve players 2 and 3.
+    static constexpr int kPadPorts = GameState::kPlayers - 1;
+    static int playerOnPort(int port) { return port + 1; }
+    // A device of 0 queues the disconnection.
+    static void connectPad(bool on, int port = 0) {
+        InputTest::queueConnect(port, on ? Tolm::kDevicePad : 0);
+    }
+    // The signed-in players from 1 to 3, in ascending order.
+    static std::vector<int> activePadPlayers() {
+        std::vector<int> active;
+        for (int player = 1; player < GameState::kPlayers; ++player)
+            if (GameState::instance()->players[player].active != 0) active.push_back(player);
+        return active;
+    }
+    // Whether the box that waits for the main player's controller is the innermost screen.
+    static bool waitingBoxOpen() {
+        const Modul* current = Modul::current();
+        return current != nullptr && current->name == "NoWiiMoteModul";
     }
 };
 
@@ -173,6 +191,42 @@
     EXPECT_EQ(state->players[1].active, 0);
 }
 
+TEST_F(Overlay, EachPortSignsInItsOwnPlayer) {
+    for (int port = 0; port < kPadPorts; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        connectPad(true, port);
+        GuiScreen joining;
+        runWithPlayers(joining, 20, nullptr);
+        EXPECT_EQ(activePadPlayers(), std::vector<int>(1, playerOnPort(port)));
+        for (int player = 1; player < GameState::kPlayers; ++player)
+            EXPECT_EQ(PlayerControls::instance()->deviceType(player),
+                      player == playerOnPort(port) ? kControlsPad : kControlsNone);
+
+        connectPad(false, port);
+        GuiScreen leaving;
+        runWithPlayers(leaving, 20, nullptr);
+        EXPECT_TRUE(activePadPlayers().empty());
+    }
+}
+
+// Player 2 is the one masked and unplugged: an index off by one either way hits a neighbour.
+TEST_F(Overlay, AMaskOrALostPadConcernsItsOwnPlayerAlone) {
+    for (int port = 0; port < kPadPorts; ++port) connectPad(true, port);
+    const uint8_t maskTwo[GameState::kPlayers] = {0, 0, 1, 0};
+    GuiScreen masked;
+    runWithPlayers(masked, 20, nullptr, maskTwo);
+    EXPECT_EQ(activePadPlayers(), (std::vector<int>{1, 3}));
+
+    GuiScreen open;
+    runWithPlayers(open, 20, nullptr);
+    EXPECT_EQ(activePadPlayers(), (std::vector<int>{1, 2, 3}));
+
+    connectPad(false, 1);
+    GuiScreen leaving;
+    runWithPlayers(leaving, 20, nullptr);
+    EXPECT_EQ(activePadPlayers(), (std::vector<int>{1, 3}));
+}
+
 // Player 1 joins with the pad and becomes the main player, then loses the pad. The player update
 // opens a waiting box above the screen, and the box ends only through the hook below, which plugs
 // the pad in again.
@@ -188,8 +242,7 @@
     // The hook also runs on the passes made while the box is open, when the per-tick check of the
     // screen underneath cannot help.
     onPass = [&](int) {
-        const Modul* current = Modul::current();
-        if (current == nullptr || current->name != "NoWiiMoteModul") return;
+        if (!waitingBoxOpen()) return;
         // The equality queues the reconnection once. The count may go past 50, since the box still
         // needs a pass to notice the pad.
         if (++waitingPasses == 50) connectPad(true);
@@ -201,6 +254,29 @@
     EXPECT_EQ(state->mainPlayerIndex, 1);
     EXPECT_EQ(state->players[1].active, 1);
     EXPECT_EQ(guiFocusMode(-1), kGuiFocusMode) << "the main player is set again";
+}
+
+TEST_F(Overlay, AnotherPlayersLostPadOpensNoWaitingBox) {
+    GameState* state = GameState::instance();
+    connectPad(true, 0);
+    connectPad(true, 1);
+    GuiScreen joining;
+    runWithPlayers(joining, 20, nullptr);
+    ASSERT_EQ(activePadPlayers(), (std::vector<int>{1, 2}));
+    state->setMainPlayer(1);
+
+    int waitingPasses = 0;
+    // The reconnection is there for a failing run only: a box opened by mistake would otherwise
+    // wait for ever.
+    onPass = [&](int) {
+        if (waitingBoxOpen() && ++waitingPasses == 50) connectPad(true, 1);
+    };
+    GuiScreen screen;
+    connectPad(false, 1);
+    runWithPlayers(screen, 20, nullptr);
+    EXPECT_EQ(waitingPasses, 0);
+    EXPECT_EQ(activePadPlayers(), std::vector<int>(1, 1)) << "player 2 alone is signed out";
+    EXPECT_EQ(state->mainPlayerIndex, 1);
 }
 
 TEST_F(Overlay, TheSchemaNoticeLastsTwoSecondsWithOneOrTwoPlayers) {
@@ -240,6 +316,30 @@
     }
 }
 
+TEST_F(Overlay, TheSchemaNoticeNamesThePlayerOfEachPort) {
+    GameState* state = GameState::instance();
+    for (int port = 0; port < kPadPorts; ++port) connectPad(true, port);
+    GuiScreen settle;
+    runWithPlayers(settle, 20, nullptr);
+    ASSERT_EQ(activePadPlayers(), (std::vector<int>{1, 2, 3}));
+
+    const Tolm::WString texts[kPadPorts] = {u"Player 2 switched", u"Player 3 switched", u"Player 4 switched"};
+    for (int port = 0; port < kPadPorts; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const int player = playerOnPort(port);
+        state->players[player].schemaNoticeTimerMs = 0;
+        state->schemaQueue.push_back(player);
+        bool seen = false;
+        GuiScreen screen;
+        runWithPlayers(screen, 300, [&](int) {
+            if (state->schemaNoticePlayer == player) seen = true;
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(state->schemaNoticeText, texts[port]);
+        EXPECT_EQ(state->schemaNoticePlayer, -1) << "over before the next player's notice";
+    }
+}
+
 TEST_F(Overlay, ThePressStartBubbleShowsTheOldestMessage) {
     GameState* state = GameState::instance();
     state->pressStartQueue = {u"first", u"second", u"third"};
